In LinesPrintout, the measurements of a page are kept as mutable members that Layout() fills in as a side effect. Their initial values look meaningful but mostly are not, margin_ is stored although nothing outside Layout() needs it, and the font is selected twice for every printed page. A reader has to work out which values are fresh when a page is drawn. Please simplify this so that page measurements are plainly the result of measuring the page at hand, and only state that must outlive a call stays in the object. Printed output and page counts must stay as they are.

LinesPrintout mixes two kinds of state. The font, the lines and the page count belong to the whole print job. The other members, perPage_, lineHeight_, margin_, left_ and top_, describe one page on one device context, and Layout() overwrites all five whenever it has a device context. Both OnPreparePrinting and OnPrintPage call Layout() first and then read some of those members, so the data flow between them is hidden in side effects.

The awkwardness shows in small ways. margin_ is a member, but it only serves to compute left_, top_ and perPage_ inside Layout(). The initial values 48, 48, 48 and 12 suggest a fallback layout, yet OnPrintPage returns false without a device context, and with one Layout() replaces them before anything is drawn. Only the initial perPage_ of 1 ever matters, and only in OnPreparePrinting. Layout() also fetches the device context again and checks it for null, although OnPrintPage has just done both. Finally, the font is set in Layout() and then set again in OnPrintPage.

I want the measurement to be a value. A small PageLayout struct holds left, top, lineHeight and perPage, and a member function PreparePage takes the device context by reference and returns that struct. The caller then holds exactly the measurements it has just asked for, and no stale copy can sit in the object. The margin becomes a local variable, because it has no meaning once the other values are known. Of the integer members, only pages_ remains, since HasPage and GetPageInfo need it after OnPreparePrinting has finished.

A tempting alternative is to measure once in OnPreparePrinting and keep the result for every page. I decide against it. MapScreenSizeToPage changes the scale of the current device context, and the print framework probably may reset that context or supply another one between pages. Each page therefore still has to be scaled and given its font, so measuring it in the same step is natural. The other alternative, keeping Layout() and merely dropping the second SetFont, would leave the hidden dependency in place, which is the real difficulty for a reader.

PreparePage does more than compute: it scales the page and selects the font, and the line height depends on both. I keep the existing order, with the mapping first, then the page rectangle and the screen resolution, and the font just before GetCharHeight. The comment has to say that the function leaves the font selected, because OnPrintPage now relies on that for drawing. The formulas stay unchanged, including the lower bound of 1 for the margin, the line height and the number of lines per page.

The case without a device context needs care, because the null check leaves the measuring function. OnPrintPage already returns false there, so it needs nothing new. OnPreparePrinting, however, currently falls through to PageCount with the initial perPage_ of 1. I make that explicit: it uses the measured perPage when there is a device context and 1 otherwise. For 130 lines, PageCount therefore receives 130 and 1 under both forms, and the count stays the same.

With the measurements in a local value, the drawing loop can be stated more directly. Today it counts i from 0 to perPage_, checks first + i against lines_.size() on each pass, and multiplies i by the line height. I compute the end of the page's range once, as the smaller of first plus perPage and the number of lines, and advance a y position by lineHeight after each line. This calls std::min, so I include the algorithm header, which is also the proper home of the std::max calls already in use.

An example shows that the positions agree. Take a logical page rectangle at 0, 0 with a height of 1056, a vertical screen resolution of 96 and a character height of 16. The margin is 48, and (1056 - 96) / 16 gives 60 lines per page. With 130 lines, page 3 starts at index 120. The present loop draws i from 0 to 9 and stops when first + i reaches 130, so the last line lies at 48 + 9 * 16 = 192. The new range runs from 120 up to but not including min(180, 130) = 130, and y goes from 48 to 192 in steps of 16. The same ten lines land at the same places.

I keep the indices as size_t. If page were 0, the start index would wrap to a huge value in both forms and nothing would be drawn, whereas a signed index would start below zero and read outside the vector. HasPage refuses page 0 anyway, but a simplification should not make the loop more fragile. A page past the end also draws nothing, because the end of the range is then at or below its start.

Nothing changes for callers: the class keeps its constructor and its overrides. A test of this class probably needs a printout attached to a memory device context with a chosen page size. It should pin down the page count for a number of lines that fills its pages exactly and for one line more, the position of the first and last line on a partly filled last page, and the false result of OnPrintPage without a device context. An empty list of lines is worth including too: the range is empty, so the page is blank and OnPrintPage still returns true.

@@ -9,7 +9,16 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where the lines go on one page, in logical units.
+struct PageLayout {
+    int left, top;  // where the first line starts
+    int lineHeight;
+    int perPage;    // how many lines fit, at least one
+};
 
 class LinesPrintout : public wxPrintout {
 public:
@@ -17,8 +26,10 @@
         : wxPrintout(ToWx(title)), font_(ToWxFont(font)), lines_(lines) {}
 
     void OnPreparePrinting() override {
-        Layout();
-        pages_ = PageCount(static_cast<int>(lines_.size()), perPage_);
+        wxDC* dc = GetDC();
+        // Without a device context to measure, one line counts as a page.
+        int perPage = dc ? PreparePage(*dc).perPage : 1;
+        pages_ = PageCount(static_cast<int>(lines_.size()), perPage);
     }
     bool HasPage(int page) override { return page >= 1 && page <= pages_; }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
@@ -28,36 +39,37 @@
     bool OnPrintPage(int page) override {
         wxDC* dc = GetDC();
         if (!dc) return false;
-        Layout();
-        dc->SetFont(font_);
+        PageLayout layout = PreparePage(*dc);
         dc->SetTextForeground(*wxBLACK);
-        size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(perPage_);
-        for (size_t i = 0; i < static_cast<size_t>(perPage_) && first + i < lines_.size(); ++i)
-            dc->DrawText(ToWx(lines_[first + i]), left_, top_ + static_cast<int>(i) * lineHeight_);
+        size_t perPage = static_cast<size_t>(layout.perPage);
+        size_t first = static_cast<size_t>(page - 1) * perPage;
+        size_t last = std::min(first + perPage, lines_.size());
+        int y = layout.top;
+        for (size_t i = first; i < last; ++i, y += layout.lineHeight)
+            dc->DrawText(ToWx(lines_[i]), layout.left, y);
         return true;
     }
 
 private:
-    // One logical unit is one screen pixel on paper, so the font has its
-    // size in points; a half-inch margin all round.
-    void Layout() {
-        wxDC* dc = GetDC();
-        if (!dc) return;
+    // Scales the page of dc, the printout's device context, so that one
+    // logical unit is one screen pixel on paper and the font has its size in
+    // points. Leaves the font selected and returns where the lines go, with a
+    // half-inch margin all round.
+    PageLayout PreparePage(wxDC& dc) {
         MapScreenSizeToPage();
         wxRect page = GetLogicalPageRect();
         int ppiX = 96, ppiY = 96;
         GetPPIScreen(&ppiX, &ppiY);
-        margin_ = std::max(1, ppiY / 2);
-        left_ = page.x + margin_;
-        top_ = page.y + margin_;
-        dc->SetFont(font_);
-        lineHeight_ = std::max(1, dc->GetCharHeight());
-        perPage_ = std::max(1, (page.height - 2 * margin_) / lineHeight_);
+        int margin = std::max(1, ppiY / 2);
+        dc.SetFont(font_);
+        int lineHeight = std::max(1, dc.GetCharHeight());
+        int perPage = std::max(1, (page.height - 2 * margin) / lineHeight);
+        return {page.x + margin, page.y + margin, lineHeight, perPage};
     }
 
     wxFont font_;
     std::vector<AnsiString> lines_;
-    int pages_ = 1, perPage_ = 1, lineHeight_ = 12, margin_ = 48, left_ = 48, top_ = 48;
+    int pages_ = 1;
 };
 
 }  // namespace
